A restored state can leave the processor holding a parameter value outside 0 to 1, or one that is not a number. Relative steps from the host are then lost or refused, and restoring can ask the host to record a value it already has. Both should work from the value the host is shown.

`SetParameterNormalizedRelative` adds the delta to the raw result of `processor->getParameter`. If the processor holds 1.5, the host is shown 1.0, yet a step of -0.1 gives 1.4, which the clamp turns into 1.0, so the step has no effect. If the processor holds a value that is not a number, the sum is not a number either. `std::clamp` passes it through, and `SetParameterNormalizedValue` probably refuses it the way this function refuses a bad delta. The restore loop in `SetChunk` has the same weakness: with a published value of 1.0 and 1.5 in the processor, the two differ, so the host is asked to record a change to a value it already has.

For the relative step I take the starting value from `GetParameterNormalizedValue`. It is documented to return the processor's value within 0 to 1 and, for a value that is not a number, the one the host was last given. Clamping the raw value in place would fix the 1.5 case but leave the other one refused. With the new starting point, 1.5 and a step of -0.1 give 0.9. A processor value that is not a number, with 0.5 last given to the host and a step of 0.1, gives 0.6. If the value cannot be read, I return that result instead of stepping from an invented start.

In the restore loop I convert the processor's value with `processorValue`, which should give nothing for a value that is not a number, and compare the converted value with `published`. When they differ, `SetParameterNormalizedValue` is called as before, now with the value in range. When they match, the host needs no request, but the present call probably also brings the processor's own value into range. I therefore keep that effect by calling `giveToProcessor`, which has to be checked to do nothing when the processor already holds the value. A value that is not a number is skipped, since there is nothing to publish.

Values already within 0 to 1 take the same steps and cause the same requests as today. A test should pin down a downward step from a processor value above 1, and a step from a value that is not a number after the host was given a known one. It should also restore a state holding 1.5 while 1.0 is published, and expect no set-value request for that parameter and 1.0 in the processor afterwards.

@@ -337,7 +337,13 @@
     if (std::isnan (delta))
         return AAX_RESULT_BAD_STRING;
 
-    const auto current = static_cast<double> (processor->getParameter (index));
+    // The step starts from the value the host is shown: after a restored state the processor
+    // may hold one outside 0 to 1, or one that is no number.
+    double current = 0.0;
+
+    if (const auto result = GetParameterNormalizedValue (parameterID, &current); result != AAX_SUCCESS)
+        return result;
+
     return SetParameterNormalizedValue (parameterID, std::clamp (current + delta, 0.0, 1.0));
 }
 
@@ -657,8 +663,17 @@
             float published = 0.0f;
             const auto* parameter = m_ParameterManager.GetParameterByID (getParameterID (i));
 
-            if (parameter != nullptr && parameter->GetValueAsFloat (&published) && published != processor->getParameter (i))
-                SetParameterNormalizedValue (getParameterID (i), static_cast<double> (processor->getParameter (i)));
+            if (parameter == nullptr || ! parameter->GetValueAsFloat (&published))
+                continue;
+
+            // Compared as the host would be shown it; one it already has needs no request,
+            // only the processor's own value brought into range.
+            const auto restored = processorValue (static_cast<double> (processor->getParameter (i)));
+
+            if (restored.has_value() && *restored != published)
+                SetParameterNormalizedValue (getParameterID (i), static_cast<double> (*restored));
+            else if (restored.has_value())
+                giveToProcessor (i, static_cast<double> (*restored));
         }
 
         return AAX_SUCCESS;
